Every mark, typed number of units or chosen destination in the transfer grid rebuilds the whole table today: all cells of all rows are thrown away and made again, even though one record changed. In a room with many stock rows that is wasted work on each click, and the cell the user has just typed in is destroyed while its change is still being handled. A change to one record should rewrite that record's row only, and cells should survive while their row stays in the grid, so item-change signals come only from cells whose contents change. What the grid shows, refuses and reports must stay as it is.

The records in filas_ are the truth and the table widget is only a view of them, and I want to keep that. What is out of proportion is how the view is brought up to date. Marcar, MarcarTodos, CambiarUnidades and CambiarDestino each finish by calling Pintar, and Pintar walks every row and every column, allocates a new QTableWidgetItem for each cell and hands it to setItem, which deletes the item that was there. Only the destination boxes are reused.

Take a grid of 200 rows and 6 columns. Marking row 7 changes one bool in one record. Under the present code Pintar then creates 1200 items, sets flags on all of them, deletes 1200 old ones and raises a change signal for each cell, which the itemChanged handler has to discard through pintando_. After the change, the same click looks at the 6 cells of row 7 and alters one check state.

The second weakness is about lifetime. When the user types in the units column, the itemChanged handler calls CambiarUnidades, which reaches Pintar, which deletes the very item whose change is being signalled. The handler is written to survive this: it reads row and text before the call, and its comment warns that the item must not be used afterwards. That is correct but fragile, because the next person who adds a line after the call has a dangling pointer. If items are reused, the hazard goes away instead of being documented.

The natural unit of repainting is therefore one row, since each of these methods, except MarcarTodos, changes exactly one record. A row painter needs the columns, the rooms, the records and the pintando_ flag. The obvious form would be another private method of RejillaTraspasos, but that means changing the class declaration, and this can be done entirely within the implementation. I put a small helper class, Pintor, in the anonymous namespace. It receives the grid, columnas_, locales_ and pintando_ from the method that uses it, and reads the records through the public Filas().

Pintor also owns the flag. Today Pintar sets pintando_ to true at the start and to false at the end by hand, so an exception in between would leave it set and the grid would then ignore everything typed. A QScopedValueRollback member sets it while the Pintor lives and restores it however the scope is left. It also restores the previous value rather than a fixed false, which is the right behaviour should one painter ever run inside another.

That makes the lifetime of the painter matter in one place. When CambiarUnidades refuses a number, it repaints and then opens an error box, which runs its own event loop. The flag must not still be set during that time. I use the painter there as a temporary, so it is destroyed at the end of its statement, before ui::error is called. A named local in that branch would keep the flag set for as long as the box is open, so I note the reason beside the call.

For the cells themselves I separate what is fixed by the column from what comes from the record. Flags and alignment depend only on the column, so they are given once, when the item is created and before it is put in the grid. Text and check state come from the record and are written each time. QTableWidgetItem returns early from setData when the value is equal to the stored one, so writing an unchanged text is cheap and raises no signal. Calling setFlags again on each pass would not have that property, which is another reason to do it at creation only.

The refused number is the case most likely to break when items are reused, so I follow it through. A row holds 10 units and ATraspasar is 10; the user types 11. Now, the item contains "11", CambiarUnidades sees 11 > 10, and Pintar swaps in a new item reading "10" before the message appears. With the new code the same item is written back to "10" and then the same message appears. If the user types 4, the record stores 4, the row is marked unless bajas_ is set, and the units cell already reads "4", so only the mark has to change. Typing "04" also ends up as "4", because the text is written from the record and not left as typed.

Writing into the item from inside its own change signal is safe. The value has already been stored when the signal is raised, the nested setText finds pintando_ set so the handler returns at once, and the item is still alive when control goes back to Qt. I can then rewrite the handler's comment so that it describes what happens instead of forbidding later use of the item.

The destination boxes keep their rules. An existing box has to be reused, because the repaint may run inside that box's own activated signal by way of CambiarDestino. The handler must still look for the row that holds the box at that moment, and it must still listen to activated so that setCurrentIndex does not come back to it. One trap is new: the connection is now made inside the painter, which is gone long before the user picks a room. The lambda must therefore capture the grid pointer and the box, never the painter.

MarcarTodos touches many records but still needs no full repaint. It walks the records with one painter, skips those that already have the requested mark and rewrites the others. Skipping is sound because each method that changes a record writes its row as well, so a row whose record is marked already shows the mark. If 3 of 200 rows are unmarked, "Marcar Todos" then rewrites 3 rows instead of building the grid again.

Pintar stays for the case where the rows themselves are replaced. It fits the row count to filas_ and writes each row through the painter. When the grid shrinks, setRowCount removes the surplus rows along with their items and boxes; when it grows, the new rows have no items yet and the painter makes them. Rows that remain get the new record's text, mark and destination in their existing cells, so nothing of the previous load can linger: every column's value is written on each pass, including the empty text of the mark cell.

I also consider moving to a model of our own with a QTableView, or to a delegate in place of the combo boxes. Both would be cleaner in the abstract, but RejillaTraspasos is publicly a QTableWidget, and forms and tests may well read its items and cell widgets. Reusing the items gives the benefit that matters here and keeps that surface. What such code could notice is that an item pointer now stays valid while its row exists, and that itemChanged is raised for cells whose contents differ rather than for the whole table.

A test should pin down identity as well as content. I would load several rows, keep the item pointers of two of them, mark one and check that both pointers are unchanged and that only the right check state moved. Next I would set the text of a units cell to a number above the stock and check that the same item shows the old number again and that the record is untouched. A load of three rows, then one, then two should show the right texts, marks and destinations each time. The existing expectations, such as CambiarUnidades(0, 3) marking the row and CambiarDestino(0, "B") marking it too, should hold as they are, since the records change exactly as before.

@@ -2,7 +2,7 @@
  * Loads stock rows from INVENTEX, lets the user mark and adjust them in a grid, and confirms,
  * carries out and reports the resulting transfers. The loaders build FilaTraspaso records that the
  * grid keeps in filas_; an edit, click or choice goes to a method that changes the record, and
- * Pintar then redraws the cells from it. The table widget is therefore only a view, and what is to
+ * Pintor then rewrites that row from it. The table widget is therefore only a view, and what is to
  * be moved is read from the records. The dialog puts the hint, buttons and search rows around the
  * grid and starts with the grid hidden, so rows have to be loaded and both grid and controls shown
  * once something is chosen.
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +81,101 @@
   return filas;
 }
 
+// Writes records into the cells of the grid, a row at a time. Cells and destination boxes are made
+// the first time their row is written and reused from then on, so a change to one record touches
+// its own row only and an item stays valid while its row is in the grid.
+//
+// `pintando` is set while the Pintor lives and gets its former value back afterwards, also when an
+// exception ends it. It must not outlive the painting: while it is set, what the user types is
+// ignored.
+class Pintor {
+ public:
+  using Columna = RejillaTraspasos::Columna;
+
+  Pintor(RejillaTraspasos& rejilla, const QList<RejillaTraspasos::Titulo>& columnas,
+         const QList<QPair<QString, QString>>& locales, bool& pintando)
+      : rejilla_(rejilla), columnas_(columnas), locales_(locales), pintando_(pintando, true) {}
+
+  // The row must exist in the grid and among its records. Everything that comes from the record is
+  // written each time; a value the cell already holds changes nothing and raises no signal.
+  void Fila(int fila) {
+    const FilaTraspaso& f = rejilla_.Filas()[fila];
+    for (int col = 0; col < columnas_.size(); ++col) {
+      const Columna c = columnas_[col].columna;
+      QTableWidgetItem* item = Celda(fila, col);
+      item->setText(Texto(f, c));
+      if (c == Columna::Ok) item->setCheckState(f.Marcada ? Qt::Checked : Qt::Unchecked);
+      if (c == Columna::Destino) {
+        // A destination that is not among the rooms gives index -1, and the box shows nothing
+        // selected.
+        QComboBox* caja = Caja(fila, col);
+        caja->setCurrentIndex(caja->findData(f.Destino));
+      }
+    }
+  }
+
+ private:
+  // The text of a record in a column; the mark cell has none, only its check box.
+  static QString Texto(const FilaTraspaso& f, Columna c) {
+    switch (c) {
+      case Columna::Ok: break;
+      case Columna::Articulo: return f.Articulo;
+      case Columna::Local: return f.Local;
+      case Columna::Descripcion: return f.Descripcion;
+      case Columna::Depart: return f.Depart;
+      case Columna::Unidades: return QString::number(f.Unidades);
+      case Columna::ATraspasar: return QString::number(f.ATraspasar);
+      case Columna::Destino: return f.Destino;
+    }
+    return {};
+  }
+
+  // The item of a cell, made when the cell has none. Flags and alignment depend on the column
+  // alone, so they are given here once.
+  QTableWidgetItem* Celda(int fila, int col) {
+    if (QTableWidgetItem* item = rejilla_.item(fila, col)) return item;
+    const Columna c = columnas_[col].columna;
+    auto* item = new QTableWidgetItem;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Only the units to move can be typed over; the other cells change through clicks, the space
+    // bar or the room list.
+    if (c == Columna::ATraspasar) flags |= Qt::ItemIsEditable;
+    item->setFlags(flags);
+    if (c == Columna::Unidades || c == Columna::ATraspasar)
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rejilla_.setItem(fila, col, item);
+    return item;
+  }
+
+  // The destination box of a cell, made when the cell has none. An existing box is reused because
+  // the painting may be running inside that box's own signal, by way of CambiarDestino; putting a
+  // new widget in the cell would delete the box while it is still in use.
+  QComboBox* Caja(int fila, int col) {
+    if (auto* caja = qobject_cast<QComboBox*>(rejilla_.cellWidget(fila, col))) return caja;
+    auto* caja = new QComboBox(&rejilla_);
+    for (const auto& [codigo, descripcion] : locales_)
+      caja->addItem(codigo + QStringLiteral(" - ") + descripcion, codigo);
+    rejilla_.setCellWidget(fila, col, caja);
+    // The handler looks for the row that holds the box at that moment instead of remembering a row
+    // number. It listens to `activated`, which only the user's choice raises, so setting the index
+    // in Fila does not come back here. It captures the grid and not this Pintor, which is gone
+    // long before the user chooses.
+    RejillaTraspasos* rejilla = &rejilla_;
+    QObject::connect(caja, &QComboBox::activated, rejilla, [rejilla, caja, col](int) {
+      for (int r = 0; r < rejilla->rowCount(); ++r)
+        if (rejilla->cellWidget(r, col) == caja)
+          ui::guarded(rejilla,
+                      [&] { rejilla->CambiarDestino(r, caja->currentData().toString()); });
+    });
+    return caja;
+  }
+
+  RejillaTraspasos& rejilla_;
+  const QList<RejillaTraspasos::Titulo>& columnas_;
+  const QList<QPair<QString, QString>>& locales_;
+  QScopedValueRollback<bool> pintando_;
+};
+
 }  // namespace
 
 // The dialog works directly on `tabla`, so the user's choice is read back from the row the table
@@ -163,12 +259,12 @@
   for (Columna c : {Columna::Descripcion})
     if (Indice(c) >= 0) horizontalHeader()->setSectionResizeMode(Indice(c), QHeaderView::Stretch);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // Filling cells in Pintar also changes items; pintando_ keeps those changes from being taken
-    // for typing by the user.
+    // Filling cells also changes items; pintando_, set while a Pintor lives, keeps those changes
+    // from being taken for typing by the user.
     if (pintando_ || columnas_[item->column()].columna != Columna::ATraspasar) return;
-    // Text that is no number becomes 0 and is refused as not greater than zero. Row and number are
-    // taken from the item before the call, because the repaint replaces the item; it must not be
-    // used afterwards.
+    // Text that is no number becomes 0 and is refused as not greater than zero. The repaint writes
+    // the number of the record back into this same item, so a refused or oddly typed text does not
+    // stay in the cell.
     ui::guarded(this, [&] { CambiarUnidades(item->row(), item->text().trimmed().toInt()); });
   });
   // The whole mark cell is the check box: a click anywhere in it, not only on the small square,
@@ -218,12 +314,18 @@
 void RejillaTraspasos::Marcar(int fila, bool marcada) {
   if (fila < 0 || fila >= filas_.size()) return;
   filas_[fila].Marcada = marcada;
-  Pintar();
+  Pintor(*this, columnas_, locales_, pintando_).Fila(fila);
 }
 
 void RejillaTraspasos::MarcarTodos(bool marcar) {
-  for (FilaTraspaso& f : filas_) f.Marcada = marcar;
-  Pintar();
+  Pintor pintor(*this, columnas_, locales_, pintando_);
+  for (int i = 0; i < filas_.size(); ++i) {
+    // Whatever changes a record also writes its row, so a row with the wanted mark shows it
+    // already.
+    if (filas_[i].Marcada == marcar) continue;
+    filas_[i].Marcada = marcar;
+    pintor.Fila(i);
+  }
 }
 
 // For a row holding 10 units, 4 is stored and marks it, 10 is stored and unmarks it even if it was
@@ -235,7 +337,8 @@
   if (unidades > f.Unidades || unidades <= 0) {
     // The typed text is still in the cell while the record keeps the old number, so repainting
     // before the message box restores it.
-    Pintar();  // the cell shows the units it had
+    // The Pintor ends with its statement, so pintando_ is not left set while the box is open.
+    Pintor(*this, columnas_, locales_, pintando_).Fila(fila);  // the cell shows the units it had
     if (unidades > f.Unidades)
       ui::error(this, bajas_ ? QStringLiteral("No puede dar de Baja a más artículos de los que existen")
                              : QStringLiteral("No puede traspasar más artículos de los que existen"));
@@ -247,7 +350,7 @@
   }
   f.ATraspasar = unidades;
   if (!bajas_) f.Marcada = unidades != f.Unidades;
-  Pintar();
+  Pintor(*this, columnas_, locales_, pintando_).Fila(fila);
 }
 
 void RejillaTraspasos::CambiarDestino(int fila, const QString& local) {
@@ -258,65 +361,16 @@
   if (f.Destino == local.trimmed()) return;
   f.Destino = local.trimmed();
   f.Marcada = true;
-  Pintar();
-}
-
-// Redraws the whole grid from filas_ after every change. Items are created anew each time, while
-// the destination boxes are kept and only set to the current value.
+  Pintor(*this, columnas_, locales_, pintando_).Fila(fila);
+}
+
+// Fits the number of rows to filas_ and writes all of them, for when the rows themselves are
+// replaced; a change to a single record writes its own row and does not come here. Rows that stay
+// in the grid keep their cells and boxes and only take the values of their new record.
 void RejillaTraspasos::Pintar() {
-  pintando_ = true;
+  Pintor pintor(*this, columnas_, locales_, pintando_);
   setRowCount(int(filas_.size()));
-  for (int i = 0; i < filas_.size(); ++i) {
-    const FilaTraspaso& f = filas_[i];
-    for (int col = 0; col < columnas_.size(); ++col) {
-      const Columna c = columnas_[col].columna;
-      QString texto;
-      switch (c) {
-        case Columna::Ok: break;
-        case Columna::Articulo: texto = f.Articulo; break;
-        case Columna::Local: texto = f.Local; break;
-        case Columna::Descripcion: texto = f.Descripcion; break;
-        case Columna::Depart: texto = f.Depart; break;
-        case Columna::Unidades: texto = QString::number(f.Unidades); break;
-        case Columna::ATraspasar: texto = QString::number(f.ATraspasar); break;
-        case Columna::Destino: texto = f.Destino; break;
-      }
-      auto* item = new QTableWidgetItem(texto);
-      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      // Only the units to move can be typed over; the other cells change through clicks, the space
-      // bar or the room list.
-      if (c == Columna::ATraspasar) flags |= Qt::ItemIsEditable;
-      item->setFlags(flags);
-      if (c == Columna::Ok) item->setCheckState(f.Marcada ? Qt::Checked : Qt::Unchecked);
-      if (c == Columna::Unidades || c == Columna::ATraspasar)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      setItem(i, col, item);
-      if (c == Columna::Destino) {
-        // An existing box is reused because this repaint may be running inside that box's own
-        // signal, by way of CambiarDestino; putting a new widget in the cell would delete the box
-        // while it is still in use.
-        auto* caja = qobject_cast<QComboBox*>(cellWidget(i, col));
-        if (!caja) {
-          caja = new QComboBox(this);
-          for (const auto& [codigo, descripcion] : locales_)
-            caja->addItem(codigo + QStringLiteral(" - ") + descripcion, codigo);
-          setCellWidget(i, col, caja);
-          // The handler looks for the row that holds the box at that moment instead of remembering
-          // a row number. It listens to `activated`, which only the user's choice raises, so
-          // setting the index below does not come back here.
-          connect(caja, &QComboBox::activated, this, [this, caja, col](int) {
-            for (int r = 0; r < rowCount(); ++r)
-              if (cellWidget(r, col) == caja)
-                ui::guarded(this, [&] { CambiarDestino(r, caja->currentData().toString()); });
-          });
-        }
-        // A destination that is not among locales_ gives index -1, and the box shows nothing
-        // selected.
-        caja->setCurrentIndex(caja->findData(f.Destino));
-      }
-    }
-  }
-  pintando_ = false;
+  for (int i = 0; i < filas_.size(); ++i) pintor.Fila(i);
 }
 
 MarcoTraspasos::MarcoTraspasos(common::ContextoPrincipal& principal, QWidget* parent,
